The automatic backup decides whether anything changed by asking if a file's modification time is later than that of the newest archive. That overlooks a file saved while the archive was still being written, and one copied or moved into the projects or content folder with its old date. The user is told "nothing changed since the last backup" although the archive lacks that work. An automatic backup should also start in those cases once the newest archive is a week old. Deleting files alone should not cause one, and an archive that cannot be read should be judged by dates as today.

`autoBackupIfDue` first returns when the newest archive is less than a week old. After that it walks the projects and content folders and sets `changed` as soon as one file's `last_write_time` is later than `last`, the modification time of the newest archive. If no file passes that test, the reply is "nothing changed since the last backup". So the whole decision rests on comparing two kinds of timestamp, and nobody asks what the archive actually holds.

The first weakness is the choice of `last`. An archive's modification time is the moment it was last written, which is the end of the backup. Its files are read before that moment. Anything saved after its own turn but before the archive is complete therefore has a date earlier than `last`, and the comparison treats it as already backed up.

Suppose a backup begins at 17:45:12, reads a project file at 17:45:13 and finishes its archive at 17:45:40, and the user saves that project at 17:45:20. A week later the present test asks whether 17:45:20 is later than 17:45:40. It is not, so the reply is that nothing changed, and it stays so every time until some other file is touched. The archive meanwhile holds the version from before the save.

The second weakness is that a modification time says when the content was written, not when the file arrived. A picture dated last year that is moved into the content folder today, or copied with its date preserved, is older than `last`. The present test passes over it, although no backup may hold it. A rename inside the folder looks the same to this test.

For the first case I need the time the backup began, and the archive already carries it. `writeBackup` puts `rfc3339Now()` at the end of the first line of backup-info.txt, and it builds that text before the loop that walks the folders. A file dated at or after that time may have been saved after it was read, so it should count as changed. In the example, 17:45:20 is not before 17:45:12, and a backup starts.

For the second case I need the list of entries. The archive's directory gives each name and uncompressed size without unpacking any file content, so reading it is cheap next to the walk. A file whose prefixed name is missing from that list, or whose size differs from the recorded one, is something the archive lacks. With last year's picture at content/photos/cat.jpg, the lookup finds no such entry and the answer becomes yes.

I considered comparing each file's date with the date stored in its ZIP entry, which would need no start time. Those dates are local times in steps of two seconds with no zone. A file saved in the hour that repeats when summer time ends could then look an hour newer than its entry week after week, and each needless backup can push out an older archive, since `kKeep` is 10. The line in backup-info.txt includes the zone offset, so it converts to one unambiguous time. The archive's own name also holds a start stamp, but again in local time without a zone.

Comparing checksums would be the strictest test, but it means reading every project and content file in full just to decide whether to begin. The start time already covers an ordinary save during the backup, and name and size cover ordinary arrivals. What remains is a file replaced by another of exactly the same size that carries an old date, and I accept that rather than read up to `kBudget` bytes on each check.

Deletions deserve a deliberate decision. If a file is gone from the folder but present in the archive, a new backup would store nothing that the newest one does not already hold. It would only use up one of the ten places. I therefore look from the folders to the archive and not the other way round. A rename still counts, because the new name is missing from the entries.

Some archives will not give a start time: a damaged file, or one that merely has the right name. libzip versions may also accept a file of zero length as an empty archive, and every file would then look missing. So I treat an archive as known only when its backup-info.txt yields a valid time. Otherwise just the existing date comparison applies and the answer is what it is today. The date comparison also stays in force for readable archives, so nothing that triggers a backup now stops doing so.

Parsing has to accept both forms that `rfc3339Now()` documents, a numeric offset or a final Z. For 2026-12-14T17:45:12+01:00 the fields are read as UTC, giving 17:45:12, and the offset of 3600 seconds is subtracted, which gives 16:45:12 UTC. A negative offset is added instead. I search for the last " made " in the line, so a reason containing that word cannot mislead it. The start time has whole seconds, which is why the comparison includes equality. At worst that causes one extra backup for a file saved in the very second the backup began, and the next archive settles it.

The entry names need the same prefixes when they are written and when they are compared. At present `writeBackup` spells out "projects/" and "content/" in its loop, while `autoBackupIfDue` lists only the two roots. I move the pairs into one small function used by both, and give the info entry's name a constant. The names, their order and the text of backup-info.txt stay as they are. A comment beside that text should say that its time is now read back, because someone rewording the line would otherwise quietly return the check to dates alone.

For callers, the signature and the reply texts of `autoBackupIfDue` do not change. The archive is opened only after the one-week test has passed, so the frequent early reply costs nothing more. Files that a backup left out, because they vanished or were cut short while being read, probably benefit too. If such a file exists again later, its name is missing from the archive and it is picked up even when its date is old.

A test should make a backup, set the archive's date eight days back and the files' dates nine days back, and expect "nothing changed since the last backup". From there, adding a file dated thirty days back should start a backup, and so should changing a file's size while restoring its old date. Removing a file should not. For the save during a backup, the archive's date should lie after the file's and the start time before it, which a prepared archive can provide. A file of junk bytes under an archive name should still be judged by dates alone.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "core/app.h"
 #include "base/files.h"
@@ -34,6 +37,7 @@
 constexpr uint64_t kBudget = 419430400;  // 400 MiB
 constexpr size_t kKeep = 10;
 constexpr const char* kPrefix = "Glimmerkin-backup-";
+constexpr const char* kInfoEntry = "backup-info.txt";
 
 std::atomic<bool> gAutoRunning{false};
 
@@ -235,6 +239,88 @@
   return out;
 }
 
+// The folders a backup takes, each with the prefix its entries carry in the archive.
+struct BackupFolder {
+  const char* prefix;
+  std::string root;
+};
+
+std::vector<BackupFolder> backupFolders() {
+  return {{"projects/", appPaths().projectsDir}, {"content/", appPaths().contentDir}};
+}
+
+// What a finished archive holds, to compare the folders with it.
+struct ArchiveContents {
+  time_t started = 0;  // when its backup began, before any file was read
+  std::unordered_map<std::string, uint64_t> sizes;  // by entry name
+};
+
+// The time at the end of the first line of backup-info.txt, in the form rfc3339Now() gives it.
+std::optional<time_t> infoStartTime(const std::string& info) {
+  static const std::string mark = " made ";
+  std::string line = info.substr(0, info.find('\n'));
+  size_t at = line.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::tm tm{};
+  char zone = 0;
+  int zoneHours = 0, zoneMinutes = 0;
+  int n = std::sscanf(line.c_str() + at + mark.size(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &tm.tm_year, &tm.tm_mon,
+                      &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone, &zoneHours, &zoneMinutes);
+  bool utc = n == 7 && zone == 'Z';
+  bool offset = n == 9 && (zone == '+' || zone == '-');
+  if (!utc && !offset) return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  time_t shift = (zoneHours * 60 + zoneMinutes) * 60;
+  return ::timegm(&tm) - (zone == '-' ? -shift : shift);
+}
+
+// Nothing for a file that cannot be read as an archive or whose backup-info.txt names no start time.
+std::optional<ArchiveContents> readContents(const std::string& archive) {
+  int zerr = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &zerr);
+  if (!za) return std::nullopt;
+  std::string info;
+  if (zip_file_t* zf = zip_fopen(za, kInfoEntry, 0)) {
+    char buf[512];  // the first line is all that is needed
+    zip_int64_t n = zip_fread(zf, buf, sizeof buf);
+    if (n > 0) info.assign(buf, static_cast<size_t>(n));
+    zip_fclose(zf);
+  }
+  std::optional<ArchiveContents> out;
+  if (auto started = infoStartTime(info)) {
+    out.emplace();
+    out->started = *started;
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      zip_stat_t st;
+      if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
+      if ((st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_SIZE)) out->sizes[st.name] = st.size;
+    }
+  }
+  zip_discard(za);
+  return out;
+}
+
+// Whether the folders hold something `archive` (last written at `last`) lacks: a file newer than the archive,
+// one saved since its backup began, or one it has no entry of that name and size for (moved or copied in with
+// an old date). Deleted files do not count: the archive already holds all that is left.
+bool changedSince(const std::string& archive, fs::file_time_type last) {
+  auto held = readContents(archive);
+  for (const auto& [prefix, root] : backupFolders()) {
+    for (const Walked& w : walkFolder(root)) {
+      std::error_code ec;
+      auto t = fs::last_write_time(w.path, ec);
+      if (!ec && t > last) return true;
+      if (!held) continue;  // the dates are all there is to go by
+      if (w.mtime >= held->started) return true;
+      auto entry = held->sizes.find(prefix + w.rel);
+      if (entry == held->sizes.end() || entry->second != w.size) return true;
+    }
+  }
+  return false;
+}
+
 void applyRetention(const std::string& spare) {
   auto all = archives();
   size_t count = all.size();
@@ -290,6 +376,7 @@
     ::unlink(temp.c_str());
     return makeError(why);
   };
+  // infoStartTime() reads the time back from the end of the first line; it must be taken before the walk.
   std::string info = strf("Glimmerkin %s backup (%s) made %s", kVersion, reason.c_str(), rfc3339Now().c_str()) + "\n" +
                      "Contains projects/ and content/. Not included: settings.json (your key), browser-profile, models.\n";
   // libzip frees the copy when it is done with it.
@@ -297,11 +384,10 @@
   std::memcpy(infoCopy, info.data(), info.size());
   zip_source_t* infoSrc = zip_source_buffer(za, infoCopy, info.size(), 1);
   if (!infoSrc) return fail("Could not add backup-info.txt to the archive.");
-  if (auto s = addEntry(za, "backup-info.txt", infoSrc); !s) return fail(s.error());
+  if (auto s = addEntry(za, kInfoEntry, infoSrc); !s) return fail(s.error());
   int64_t budget = static_cast<int64_t>(kBudget);
   BackupRun run;
-  for (auto [prefix, root] : {std::pair<const char*, std::string>{"projects/", appPaths().projectsDir},
-                              std::pair<const char*, std::string>{"content/", appPaths().contentDir}}) {
+  for (const auto& [prefix, root] : backupFolders()) {
     for (const Walked& w : walkFolder(root)) {
       budget -= static_cast<int64_t>(w.size);
       if (budget < 0) return fail("content is larger than 400 MB; back up the content folder by hand");
@@ -374,18 +460,8 @@
   if (!all.empty()) last = fs::last_write_time(joinPath(backupsDir(), all.back().name), ec);
   auto now = fs::file_time_type::clock::now();
   if (!all.empty() && now - last < std::chrono::hours(24 * 7)) return {false, "the last backup is less than a week old"};
-  bool changed = all.empty();
-  for (const auto& root : {appPaths().projectsDir, appPaths().contentDir}) {
-    if (changed) break;
-    for (const Walked& w : walkFolder(root)) {
-      auto t = fs::last_write_time(w.path, ec);
-      if (!ec && t > last) {
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (!changed) return {false, "nothing changed since the last backup"};
+  if (!all.empty() && !changedSince(joinPath(backupsDir(), all.back().name), last))
+    return {false, "nothing changed since the last backup"};
   if (gRestoring) return {false, "a restore is running"};
   if (gAutoRunning.exchange(true)) return {false, "an automatic backup is already running"};
   startTask("automatic backup", [] {
